On a password-protected saver, holding a key down counts as a fresh request to end with every auto-repeat. A user who cancels the password prompt with Escape and keeps the key down a moment too long can get the prompt straight back. Under protection, only a new key press should ask for the password, not a held key's repeats. Without a password, keys should behave as they do today.

OnKeyDown and OnSysKeyDown leave their parameters unnamed and call EndOnInput for whatever key message arrives. For a key, EndOnInput amounts to RequestEnd outside module mode, and RequestEnd goes through the password when m_bProtect is set. The handlers therefore cannot tell a new press from the auto-repeat of a held key, although the flags word they receive can carry that difference. If the prompt closes on the key-down of Escape and the focus returns to the frame, which is probably what happens, the next repeat of the same Escape asks for the password again.

The quiet period kQuietPeriodMs looks like a ready answer, but it fits badly here. It lasts 300 ms, and a key can easily be held longer, so the prompt would still come back, only later. Applying it to every key would also swallow a deliberate new press made soon after a cancelled prompt. The previous-state bit describes the actual difference and needs neither a clock nor stored state. It is bit 14 of the flags word, next to KF_ALTDOWN, which the platform headers describe as bit 13 of the same word. No constant for bit 14 is among those I know of in these headers, so a local kKeyWasDown of 0x4000 serves.

Take an Escape press with nFlags 0x0001 and its repeat with nFlags 0x4001. Today both reach EndOnInput, whatever m_bProtect holds. With m_bProtect set to 1, the new check lets 0x0001 through and drops 0x4001. System keys follow the same rule: with Alt held, 0x203E contains the Alt bit but not 0x4000 and still asks for the end, while 0x603E is a repeat and does not. With m_bProtect at 0, all four values reach EndOnInput exactly as they do now.

I limit the rule to the protected case on purpose. Without a password there is no prompt to come back, and a key already held when the saver starts can end it through its repeats today, so that should keep working. Under protection that same held key no longer brings up the prompt, and the user has to release it and press again. This is a visible difference, but it follows from asking only on a new press. Module mode is unaffected, because EndOnInput already ignores keys there. The mouse button handlers stay as they are, since buttons do not auto-repeat.

Tests should use a scripted prompt that counts how often it opens. On a protected frame, a key-down with bit 14 clear should open it once, and one with the bit set should leave the count alone, for both OnKeyDown and OnSysKeyDown. On an unprotected frame, a repeat should still end the saver. One thing remains to be checked: the platform layer has to set bit 30 of lParam on the repeats it delivers. If it does not, repeats will still look like new presses, and the behaviour stays as it is today.

@@ -10,14 +10,34 @@
 
 constexpr DWORD kQuietPeriodMs = 300;
 
+// Set in the flags word of a key message when the key was down already (bit 30 of lParam, bit 14
+// of the flags word), which makes the message an auto-repeat and not a new press.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Whether a key message asks for the end. Under a password only a new press does: the key that
+// closed the prompt may still be held, and its repeats would open the prompt again at once.
+// Without a password there is no prompt to come back, so a repeat counts like a press.
+bool KeyAsksForEnd(bool passwordProtected, UINT nFlags) {
+  const bool autoRepeat = (nFlags & kKeyWasDown) != 0;
+  return !passwordProtected || !autoRepeat;
+}
+
 // Looks the prompt up by its window caption, so the caption given to the dialog must stay equal to
 // this constant.
 bool PromptOpen() { return CWnd::FindWindow(nullptr, kPasswordPromptCaption) != nullptr; }
 
 }  // namespace
 
-void CMainFrame::OnKeyDown(UINT, UINT, UINT) { EndOnInput(); }
-void CMainFrame::OnSysKeyDown(UINT, UINT, UINT) { EndOnInput(); }
+void CMainFrame::OnKeyDown(UINT, UINT, UINT nFlags) {
+  if (KeyAsksForEnd(m_bProtect != 0, nFlags)) EndOnInput();
+}
+
+// Keys pressed with Alt repeat in the same way, so the same rule holds for them.
+void CMainFrame::OnSysKeyDown(UINT, UINT, UINT nFlags) {
+  if (KeyAsksForEnd(m_bProtect != 0, nFlags)) EndOnInput();
+}
+
+// Buttons do not repeat while held, so each of their messages counts.
 void CMainFrame::OnLButtonDown(UINT, POINT) { EndOnInput(); }
 void CMainFrame::OnLButtonUp(UINT, POINT) { EndOnInput(); }
 void CMainFrame::OnMButtonDown(UINT, POINT) { EndOnInput(); }
